The tests of `LanceGs` leave several promises of its interface untried. Each call passes an empty `attente`, so nobody checks that the wait is reported or what share of the time it gives. The two texts handed over are always short and printable, so a large drawing with NUL bytes is not covered, nor are empty texts. Please also cover error messages staying out of the output, output arriving while the program still runs, a wish to end told during the wait, a program found by its name, and a missing program reported as `GsAbsent`. The existing checks must stay as they are.

The fixture's `Lance` does everything in one step. It writes the script to a file, sets `moyens.programme` and `moyens.dossier`, and calls `LanceGs` with two fixed texts, "the prologue" and "the drawing", and an empty last argument. Of all the inputs of a run, a test can therefore vary only the script, the limits in `moyens` and the point where the receiver stops.

That leaves real gaps. The header of `LanceGs` says that `attente` is called some twenty times a second with the share of the time that has gone, and that it may be empty. With `{}` in the call, only the empty half of that sentence is exercised. If the callback were never called, or were given seconds instead of a share, these tests would still pass.

The texts have a similar problem. "the drawing" is 11 printable bytes, which fit into one write and one read. A real drawing can hold binary sections and is often much larger. Code that handled the text as a C string, or that lost a piece between two reads, would probably survive an 11-byte sample.

The last gap is the choice of program. `Lance` always puts the path of a file it has just written into `moyens.programme`. The header of the process layer says that a name is looked for in the system's folders and a path is taken as it is, and the default of `EpsMoyens` is the bare name `gs`. The normal way of starting the program is therefore the one the fixture cannot express.

I could write separate calls to `LanceGs` inside the new tests, but each would have to repeat the receiver and the private folder, and the `TearDown` check that `prive_` is empty would be worth nothing for a run that used another folder. I prefer to widen the fixture. `Lance` keeps its signature and its job of writing the script, then hands the path to `LanceProgramme`, which performs the run for any path or name.

The two texts become members, `prologue` and `dessin`, initialised with the strings used today, and `attente` becomes a member that is empty by default. A test that sets none of them makes the same call as before, so the folder test still sees `the prologue,the drawing`. Keeping `attente` empty by default matters for a second reason: if the fixture always installed a recorder, the permitted empty callback would no longer be covered.

For the large drawing I build 1 << 20 bytes, which is 1048576, from `(i + i / 256) & 0xFF`. Each run of 256 bytes contains every byte value, including NUL, and starts one value later than the run before it, so neighbouring runs differ. The script is `cat dessin.ps`. A Linux pipe holds 64 KiB by default, so the output has to arrive in several reads. I compare sizes first and then contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print a megabyte of noise.

Two smaller cases belong beside it. With both texts empty, the script must still list `dessin.ps prologue.ps` and count 0 bytes in them together, so the expected output is `dessin.ps prologue.ps 0` and a line end. With a script that writes `noise` to its error output before and after `output`, `sortie` must be exactly `output` and a line end, since the header promises that no messages come through.

The timing test needs care, because a tight expectation would fail on a busy machine. I give the run a delay of 10000 ms and let the script sleep for one second. About twenty calls are due and I ask for at least five. The shares must be in ascending order and start at 0 or above. The last one should be near 0.1, and I accept anything above 0.05 and below 0.5. A callback that received elapsed seconds would end near 1 and fail, and so would one that received milliseconds.

A second timing test lets the delay of 1000 ms run out on `sleep 100`. The result must be `GsDelai`, and the last share reported must be above 0.5, which shows that the reports go on during the wait and do not stop after the first few. I do not demand that this share stays at or below 1: a final call could come just after the limit, and the header does not say whether the value is clamped.

Output arriving as it comes can be tested without measuring any time. The script prints `first` and then sleeps for 100 seconds, and `arretApres` is 5. After those 5 bytes the receiver evaluates 5 < 5, returns false, and the run ends with `Erreur::Aucune`. If the output were held back until the process ended, the receiver would not be asked in time and the 5000 ms delay would give `GsDelai` instead.

The wish to end gets a case in which it is told from inside the wait. The callback calls `Demande()` on a plain `base::Arret`, which is probably close to what happens when a user cancels while progress is shown. I expect `128 + SIGKILL`, which is 137, together with `Erreur::Aucune`, because a run that was called off has not exceeded its delay. This also exercises the ordinary atomic flag of `base::Arret`, with no overridden `Demandee`.

For a program given by its name I use `echo`. It lives in the system's folders and prints its arguments, and because `-q` is not one of its options it prints that too. Its output must therefore be the whole argument line from `-q` to `prologue.ps`, with exit code 0. `sh` would serve less well, because it would reject `-q` and leave only an exit code to look at.

For missing programs I try the path `/nonexistent/gs` and a name that no system has, and both must give exactly `GsAbsent` with nothing in `sortie`. Both go through the fixture, so `TearDown` also confirms that a failed start leaves no private folder and no unreaped child. The remaining changes are the includes for `std::is_sorted`, `std::function` and `std::vector`. The cost is about two more seconds of running time, one for each of the two timing tests, which I find acceptable for covering the callback.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "base/Arret.h"
 #include "closed/pathwerk/lecture/eps/Processus.h"
@@ -27,7 +30,11 @@
     const std::string chemin = outils_.Chemin() + "/programme";
     std::ofstream(chemin) << "#!/bin/sh\n" << script << "\n";
     ::chmod(chemin.c_str(), 0700);
-    moyens.programme = chemin;
+    return LanceProgramme(chemin);
+  }
+  // Runs a program, given by its path or its name, over `prologue` and `dessin`.
+  EpsFin LanceProgramme(const std::string& programme) {
+    moyens.programme = programme;
     moyens.dossier = prive_.Chemin();
     // The receiver collects output and returns false once sortie holds arretApres bytes, which
     // asks LanceGs to stop. The default of 1 << 30 in effect never stops it.
@@ -35,7 +42,7 @@
       sortie += m;
       return sortie.size() < arretApres;
     };
-    return LanceGs(moyens, "the prologue", "the drawing", recoit, {});
+    return LanceGs(moyens, prologue, dessin, recoit, attente);
   }
   void TearDown() override {
     EXPECT_TRUE(prive_.Vide()) << "a folder is left";
@@ -48,6 +55,9 @@
   EpsMoyens moyens;
   std::string sortie;
   std::size_t arretApres = 1 << 30;
+  std::string prologue = "the prologue";
+  std::string dessin = "the drawing";
+  std::function<void(double)> attente;  // empty unless a test sets it, which LanceGs allows
 
  private:
   DossierEssai outils_;
@@ -66,6 +76,28 @@
   // stat prints 700 for the folder's mode, and ls shows only dessin.ps and prologue.ps, holding
   // the two texts passed in.
   EXPECT_EQ(sortie, "700\ndessin.ps prologue.ps the prologue,the drawing");
+}
+
+TEST_F(LanceGsTest, ALargeDrawingOfAnyBytesArrivesWhole) {
+  // Each run of 256 bytes holds every value, NUL among them, and starts one value later than the
+  // run before it. 1 MiB is more than a pipe holds, so the output comes in several pieces.
+  dessin.clear();
+  for (int i = 0; i < 1 << 20; ++i) dessin += static_cast<char>((i + i / 256) & 0xFF);
+  EXPECT_EQ(Lance("cat dessin.ps").code, 0);
+  EXPECT_EQ(sortie.size(), dessin.size());
+  EXPECT_TRUE(sortie == dessin) << "the bytes differ";  // not printed, they are too many
+}
+
+TEST_F(LanceGsTest, EmptyTextsStillMakeTheTwoFiles) {
+  prologue.clear();
+  dessin.clear();
+  Lance("ls -A | sort | tr '\\n' ' '; cat prologue.ps dessin.ps | wc -c");
+  EXPECT_EQ(sortie, "dessin.ps prologue.ps 0\n");
+}
+
+TEST_F(LanceGsTest, MessagesAreNoPartOfTheOutput) {
+  Lance("echo noise >&2; echo output; echo noise >&2");
+  EXPECT_EQ(sortie, "output\n");
 }
 
 TEST_F(LanceGsTest, TheEnvironmentHoldsPathAndTmpdirAlone) {
@@ -110,6 +142,47 @@
   // A program that ignores TERM, INT and HUP still ends within the delay, so the stop must come by
   // a signal that cannot be caught.
   EXPECT_EQ(Lance("trap '' TERM INT HUP; while :; do :; done").numero, Erreur::GsDelai);
+}
+
+TEST_F(LanceGsTest, TheWaitTellsTheShareOfTheTimeThatHasGone) {
+  std::vector<double> parts;
+  attente = [&parts](double part) { parts.push_back(part); };
+  moyens.delai = std::chrono::milliseconds(10000);
+  EXPECT_EQ(Lance("sleep 1").numero, Erreur::Aucune);
+  // Some twenty calls are due in a second; five are enough here, so that a busy machine passes.
+  ASSERT_GE(parts.size(), 5U);
+  EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+  EXPECT_GE(parts.front(), 0.0);
+  // One second of ten is a share of about 0.1.
+  EXPECT_GT(parts.back(), 0.05);
+  EXPECT_LT(parts.back(), 0.5);
+}
+
+TEST_F(LanceGsTest, TheWaitIsToldUntilTheClockEndsIt) {
+  double derniere = 0;
+  attente = [&derniere](double part) { derniere = part; };
+  moyens.delai = std::chrono::milliseconds(1000);
+  EXPECT_EQ(Lance("sleep 100").numero, Erreur::GsDelai);
+  EXPECT_GT(derniere, 0.5);
+}
+
+TEST_F(LanceGsTest, AWishToldDuringTheWaitEndsIt) {
+  base::Arret arret;
+  const base::SousArret sous(&arret);
+  attente = [&arret](double) { arret.Demande(); };
+  moyens.delai = std::chrono::milliseconds(5000);
+  const EpsFin fin = Lance("sleep 100");
+  EXPECT_EQ(fin.code, 128 + SIGKILL);
+  EXPECT_EQ(fin.numero, Erreur::Aucune) << "no delay is blamed";
+}
+
+TEST_F(LanceGsTest, TheOutputComesWhileTheProgramRuns) {
+  // The receiver has enough after these 5 bytes. Were they held back until the program ends, the
+  // clock would end it first.
+  arretApres = 5;
+  moyens.delai = std::chrono::milliseconds(5000);
+  EXPECT_EQ(Lance("printf first; sleep 100").numero, Erreur::Aucune);
+  EXPECT_EQ(sortie, "first");
 }
 
 TEST_F(LanceGsTest, ChildrenOfTheProgramEndWithIt) {
@@ -176,6 +249,22 @@
   EXPECT_EQ(sortie, "");
 }
 
+TEST_F(LanceGsTest, AProgramGivenByItsNameIsFound) {
+  // echo lies in the system's folders and prints the arguments; -q is no option of its own.
+  const EpsFin fin = LanceProgramme("echo");
+  EXPECT_EQ(fin.numero, Erreur::Aucune);
+  EXPECT_EQ(fin.code, 0);
+  EXPECT_EQ(sortie, "-q -dSAFER -dNODISPLAY -dNOPAUSE -dBATCH --permit-file-read=dessin.ps prologue.ps\n");
+}
+
+TEST_F(LanceGsTest, AProgramThatDoesNotExistIsAbsent) {
+  // Once by its path, once by its name.
+  for (const char* programme : {"/nonexistent/gs", "ovelin-no-such-program"}) {
+    EXPECT_EQ(LanceProgramme(programme).numero, Erreur::GsAbsent) << programme;
+  }
+  EXPECT_EQ(sortie, "");
+}
+
 TEST_F(LanceGsTest, AFolderThatCannotBeMadeIsAnErrorOfWriting) {
   EpsMoyens ailleurs;
   ailleurs.programme = "sh";
